Each erasing key in the entry field carries its own copy of the same work. Ctrl-Y, F6 and Backspace at the end of the text each print fills, shorten the text, write the terminating zero and place the cursor. Start-up also has its own loop for drawing the text. A fix to one copy can easily miss the others, which would leave the screen and the stored text disagreeing. Please share this work, while each key keeps its resulting text, cursor position and cells, and waits for the vertical retrace exactly when it does today.

Three pieces of code erase the tail of the text today. `erase_entry` erases from index 0, `erase_to_end` erases from `f->cursor`, and the first branch of `backspace` erases the last character. Each prints fills over the vacated cells, sets `f->length`, writes the zero behind the remaining text and puts the cursor where the erasing began. They differ only in the index where they start and in whether they call `retrace_wait` first.

The order of the steps also differs between them for no reason I can find. `erase_entry` resets `length`, `cursor` and `text[0]` before it moves the screen cursor back, while `backspace` lowers `length` and `cursor` first and writes the zero last. None of the drawing calls in between reads `f->text`, so the order does not affect the result. It does mean that a reader has to check each variant separately to see that it keeps the length, the terminator and the cursor consistent.

I want one helper, `erase_from`, that takes the index. It moves to that index, prints `f->length - index` fills, cuts the text there and returns to the index. `erase_to_end` then becomes a guard, a retrace wait and a call to the helper. It takes the index as a parameter, so Ctrl-Y passes 0 and F6 passes `f->cursor`. That makes `erase_entry` unnecessary.

The retrace wait stays outside `erase_from` on purpose. Backspace at the end of the text changes a single cell and does not wait today, whereas Ctrl-Y and F6 wait even when only one character is erased. Deciding inside the helper by the number of cells would look neat, but it would drop the wait for Ctrl-Y on a one-character text. Leaving the wait to the caller preserves the present behaviour, and the comment on the helper states that rule.

Take the text "ABCD" with the cursor at 4 and Backspace pressed. The present branch lowers `length` and `cursor` to 3, goes to cell 3, prints one fill, returns to cell 3 and writes the zero at `text[3]`. With the helper, the index is 3 and the fill count is 4 - 3, which is 1. The text is again "ABC", with length and cursor both 3, and no retrace wait happens.

With the same text and the cursor at 2, F6 waits, prints two fills and leaves "AB" with the cursor at 2, both now and afterwards. The one addition is that `erase_from` positions the screen cursor before it fills. The present code relies on the screen cursor already standing at `f->cursor`, which should be the case between keys, so the move should normally have no effect. Ctrl-Y needs that move anyway, because it starts from wherever the cursor stands.

Removing a character inside the text has a smaller version of the same duplication. `remove_and_reprint` leaves the screen cursor behind the fill, so both `backspace` and `delete_under_cursor` must put it back afterwards, and `backspace` must also lower `f->cursor`. In both cases the right final position is the index of the removed character. The function can therefore finish with `move_to(f, index)`. Backspace in "ABCD" at cursor 2 removes index 1, giving "ACD" with the cursor at 1, and Del at cursor 2 gives "ABD" with the cursor still at 2.

`print_text` is always meant to start at the field's first cell, yet its callers have to call `go_to_start` beforehand. `entry_field_begin` does not use it at all and stores the characters in a loop that also measures the length. I let `print_text` do the positioning itself, and I let `entry_field_begin` measure first and then call it. The insert branch of `entry_field_enter` then only needs its wait, the print and the final cursor placement.

One tempting step further is a single redraw routine that prints the text and then the fills behind it, used for start-up as well. I avoid that because `entry_field_begin` prints the fill across the whole field before the text goes over it. `screen_store_char` probably writes only the character byte, in which case the text takes its colours from the fill beneath it. Printing fills only behind the text could therefore change how the field looks, so start-up keeps its order of fill first and text second.

With `go_to_start` gone, the first cell is reached through `go_to_index(f, 0)`. Its formula gives the same cell as column and row for any position on the screen. A field starting at column 11, row 3 gives 2 * 80 + 10, which is cell 170, or byte offset 340. The start position comes from `screen_where_x` and `screen_where_y`, so it should always be within the screen, and the clamping in `screen_goto` should not matter here.

The boundary cases follow from the guards. Ctrl-Y on an empty text compares index 0 with length 0 and returns without waiting, as the check in the key switch does today. F6 at the end of the text returns in the same way, and Backspace at cursor 0 still returns first. `move_to` has to stand above the helpers that now call it. An empty text at start-up makes `print_text` store nothing, and the cursor ends at the first cell. The text and numeric fields both reach these keys through `entry_field_common_key`, whose signature and return values stay as they are.

A test should pin the stored text, `length`, `cursor`, the screen cells and the final screen offset after each erasing key. The useful cases are Ctrl-Y from the middle and on an empty text, F6 from the middle and at the end, and Backspace and Del inside the text and at its end. A field that ends in column 80 deserves its own case, because Backspace on a full text starts from the place just past the row. Start-up should be checked with a text longer than `max_length`, which must still be cut there.

@@ -15,8 +15,6 @@
 void print_fill_times(EntryField* f, unsigned count) {
     for (unsigned i = 0; i < count; ++i) print_fill(f);
 }
-
-void go_to_start(EntryField* f) { screen_goto(f->screen, f->start_column, f->start_row); }
 
 // To the field's cell `index` by its offset rather than by column, and without moving the
 // cursor back from the next row with a backspace: for a field that ends in the row's last
@@ -36,7 +34,9 @@
     screen_sync_cursor(f->screen);
 }
 
+// The whole text, from the field's first cell on; leaves the screen cursor behind it.
 void print_text(EntryField* f) {
+    go_to_index(f, 0);
     for (uint16_t i = 0; i < f->length; ++i)
         screen_store_char(f->screen, static_cast<uint8_t>(f->text[i]));
     screen_sync_cursor(f->screen);
@@ -49,61 +49,49 @@
         screen_set_cursor_shape(f->screen, 7, 8);
 }
 
-void erase_entry(EntryField* f) {
-    retrace_wait(f->screen);
-    go_to_start(f);
-    print_fill_times(f, f->length);
-    f->length = 0;
-    f->cursor = 0;
-    f->text[0] = 0;
-    go_to_start(f);
+void move_to(EntryField* f, uint16_t index) {
+    f->cursor = index;
+    entry_field_go_to_cursor(f);
 }
 
-// Removes the character at `index` and reprints the text with one fill behind it.
+// Cuts the text at `index`, fills the cells it leaves and puts the cursor at `index`. Draws at
+// once: a caller that may erase more than one cell waits for the retrace first.
+void erase_from(EntryField* f, uint16_t index) {
+    move_to(f, index);
+    print_fill_times(f, f->length - index);
+    f->length = index;
+    f->text[index] = 0;
+    entry_field_go_to_cursor(f);
+}
+
+// Removes the character at `index`, reprints the text with one fill behind it and puts the
+// cursor at `index`.
 void remove_and_reprint(EntryField* f, uint16_t index) {
     std::memmove(f->text + index, f->text + index + 1, f->length - index);  // with the zero
     --f->length;
     retrace_wait(f->screen);
-    go_to_start(f);
     print_text(f);
     print_fill(f);
+    move_to(f, index);
 }
 
 void backspace(EntryField* f) {
     if (f->cursor == 0) return;
-    if (f->cursor == f->length) {
-        // One cell back, the fill, and back onto it: what "\b fill \b" does inside the row.
-        --f->length;
-        --f->cursor;
-        entry_field_go_to_cursor(f);
-        print_fill(f);
-        entry_field_go_to_cursor(f);
-        f->text[f->length] = 0;
-        return;
-    }
-    remove_and_reprint(f, f->cursor - 1);
-    --f->cursor;
-    entry_field_go_to_cursor(f);
+    if (f->cursor == f->length)
+        erase_from(f, f->length - 1);  // one cell: no wait
+    else
+        remove_and_reprint(f, f->cursor - 1);
 }
 
 void delete_under_cursor(EntryField* f) {
     if (f->cursor == f->length) return;
     remove_and_reprint(f, f->cursor);
-    entry_field_go_to_cursor(f);
 }
 
-void erase_to_end(EntryField* f) {
-    if (f->cursor == f->length) return;
+void erase_to_end(EntryField* f, uint16_t index) {
+    if (index == f->length) return;
     retrace_wait(f->screen);
-    print_fill_times(f, f->length - f->cursor);
-    f->length = f->cursor;
-    f->text[f->length] = 0;
-    entry_field_go_to_cursor(f);
-}
-
-void move_to(EntryField* f, uint16_t index) {
-    f->cursor = index;
-    entry_field_go_to_cursor(f);
+    erase_from(f, index);
 }
 
 }  // namespace
@@ -117,15 +105,11 @@
     set_mode_shape(f);
     retrace_wait(f->screen);
     print_fill_times(f, f->max_length);
-    go_to_start(f);
     f->length = 0;
-    while (f->length < f->max_length && f->text[f->length] != 0) {
-        screen_store_char(f->screen, static_cast<uint8_t>(f->text[f->length]));
-        ++f->length;
-    }
+    while (f->length < f->max_length && f->text[f->length] != 0) ++f->length;
     f->text[f->length] = 0;
-    f->cursor = f->length;
-    entry_field_go_to_cursor(f);
+    print_text(f);
+    move_to(f, f->length);
 }
 
 void entry_field_end(EntryField* f) { screen_set_cursor_shape(f->screen, 7, 8); }
@@ -133,7 +117,7 @@
 bool entry_field_common_key(EntryField* f, KeyCode key) {
     switch (key) {
     case KEY_CTRL_Y:
-        if (f->length != 0) erase_entry(f);
+        erase_to_end(f, 0);
         return true;
     case KEY_BACKSPACE:
         backspace(f);
@@ -142,7 +126,7 @@
         delete_under_cursor(f);
         return true;
     case KEY_F6:
-        erase_to_end(f);
+        erase_to_end(f, f->cursor);
         return true;
     case KEY_HOME:
         if (f->cursor != 0) move_to(f, 0);
@@ -183,7 +167,6 @@
         ++f->length;
         ++f->cursor;
         retrace_wait(f->screen);
-        go_to_start(f);
         print_text(f);
         entry_field_go_to_cursor(f);
     }
